When a fatal assertion fails in the running-snapshot tests, the test returns at once and leaves its threads behind. A held or gated walk stays blocked for good. The racing-queries test destroys threads that are still running, which ends the whole test program. The failed-walk test can return while its detached worker still refers to one of its locals. An early exit should let a blocked walk finish, stop and join the querying threads, and leave the worker nothing dangling, so that one failure is reported as one failure. Cover the early exit of a held walk with a test.

The checks in these tests are sound when they pass. The trouble is what happens when one of them fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function immediately, so any cleanup written further down is skipped. Several of these tests have another thread running at that moment, and their cleanup is exactly such later code.

The worst case is the racing-queries test. It keeps its askers in a `std::vector<std::thread>`, and only the code after the walking rounds sets `stop` and joins them. The rounds contain `ASSERT_TRUE(channel->wait_for_end())`. If that wait times out, the function returns, the vector is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The useful message about the walk is then followed by an abort, and the tests that come later in the program do not run.

The failed-walk test has a quieter version of the same fault. `published` is a local `std::atomic<bool>`, and the worker's body captures it by reference. The comment says the wait for "failed" ensures that the worker has run the body before the test returns. That holds only when the wait succeeds. `ASSERT_EQ(status, "failed")` exists because it may not, and in that case the test returns while the body may still be ahead of its write. `launch_worker` runs the work on a detached thread, so nothing else keeps the local alive, and the write would go to a dead stack frame.

The two tests that block a walk on purpose leave it blocked. `HoldingChannel` stops the walk inside `post()` until `release()` is called, and `GateChannel` holds posts until `open()`. If an assertion fails first, neither call is reached. The worker shares ownership of its channel, so this is probably not a use after free, but the thread sleeps for the rest of the process, in the middle of a folder that `TempDir` is about to delete.

For the two blocking tests I want the release tied to the scope. A small `OnExit` template runs a callable in its destructor, which covers a fatal assertion, an exception and the normal end alike. Declared after the channel and the backend, it is destroyed before them. I make it a template over the callable, so it needs no `std::function`. I prefer it to a destructor on `HoldingChannel`, because the blocked worker itself keeps the channel alive, so such a destructor would never run while the walk is held.

The action does two things: it unblocks the walk and then calls `wait_for_end()`. Unblocking alone would let the test go on to delete its folder while the walk is still reading it. On the normal path the test has already released the walk and waited, so the action repeats both steps. A second `release()` only sets a flag that is already true. `open()` probably works the same way, and `wait_for_end()` should return at once after the final message. If the walk never ends, the guard waits up to the default limit of 30 seconds once more, which I accept on a path that has already failed.

For the askers I could use the same guard, but the standard library already has the right type. A `std::jthread` requests a stop and joins when it is destroyed, and it passes a `std::stop_token` to a callable that accepts one. That makes the separate `stop` flag unnecessary. `launch_worker` takes a `std::move_only_function`, so the program already needs a C++23 library, and `std::jthread` asks for nothing newer. The declaration order matters here: `askers` stays after the counters, `ids` and `ids_mutex`, so the threads are joined before anything they refer to is destroyed.

On the normal path the counters must still be read only after the askers have finished. Calling `askers.clear()` before the expectations does this, because it destroys each `std::jthread` and so stops and joins it. The checks on `unexpected` and `answered` keep their meaning, and the loop in each asker still looks for a stop request before every group of queries.

For `published`, joining is not an option, since the thread is detached and belongs to the backend. Shared ownership is the direct remedy: the flag becomes a `std::shared_ptr<std::atomic<bool>>` and the body captures that pointer by value instead of capturing everything by reference. One trap comes with it. `EXPECT_TRUE(published)` would still compile, but it would test the pointer, which is never null, so it has to read `published->load()`. The comment above the declaration also has to change, because its claim about the wait is the mistake.

Take a concrete failure in the race test, where `wait_for_end()` answers false in the first round. Under the present lines the function returns with `stop` still false and two joinable threads, and the process terminates. Under the new lines the vector's destructor requests a stop on each asker, each finishes its current group of queries, both are joined, and the runner reports one failed assertion and moves on.

Now take the walk held at "b1.txt", with an exception or a fatal failure after `wait_until_held()` has succeeded. At present `released_` stays false and the worker never leaves `post()`. With the guard, leaving the test sets `released_`, the walk carries on to its final event, and only then are the backend and the folder destroyed.

The guard deserves a test of its own, because otherwise it matters only when something else is broken. I can hold a walk at its "started" event, which opens the progress stream, and leave an inner scope without calling `release()` there. Inside the scope `wait_for_end` with a limit of zero seconds must answer false, and after the scope it must answer true. The root then has to list its one child, which shows that the walk really ran on. The `std::terminate` case cannot be exercised without making a test fail deliberately, so there I rely on what `std::jthread` guarantees.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     bool released_ = false;
 };
 
+// Runs `action` when its scope is left, whichever way: at the end, by an exception, or by a failed
+// ASSERT, which returns from the test at once. Declared after what `action` uses, it runs before
+// any of that is destroyed.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // `rest` follows the id directly, so it must be empty or start with a comma.
 std::string with_scan(const std::string& scan_id, std::string_view rest = "") {
     return R"({"scan_id":")" + scan_id + "\"" + std::string(rest) + "}";
@@ -104,6 +120,12 @@
     // unfinished.
     auto channel = std::make_shared<HoldingChannel>("b1.txt");
     const std::string scan_id = backend.start(dir.path(), channel);
+    // A check that fails during the hold must not leave the walk blocked in post(), nor delete the
+    // folder under it. After a normal end both calls have nothing left to do.
+    const OnExit finish_walk([&] {
+        channel->release();
+        channel->wait_for_end();
+    });
     ASSERT_TRUE(channel->wait_until_held());
 
     // The walk stands inside b: the latest snapshot was taken before b was listed.
@@ -191,6 +213,11 @@
     backend.state->walk.snapshots.first = std::chrono::hours(1);
     auto gate = std::make_shared<GateChannel>();
     const std::string scan_id = backend.start(dir.path(), gate);
+    // Opens the gate also when a check fails before the test does so itself.
+    const OnExit finish_walk([&] {
+        gate->open();
+        gate->wait_for_end();
+    });
     ASSERT_TRUE(gate->wait_for_first_post());
     EXPECT_EQ(error_kind(backend.call("get_children", with_scan(scan_id, R"(,"sort":["name","asc"],"offset":0,"limit":5)"))),
               "scanNotReady");
@@ -210,20 +237,21 @@
     ASSERT_TRUE(registered) << registered.error().content;
     // Copied now, because `registered` is moved into launch_worker below.
     const std::string scan_id = registered->scan_id;
-    // Written on the worker's thread and read on this one. The body captures it by reference, so
-    // the test must not return before the worker has run it, which the wait for "failed" ensures.
-    std::atomic<bool> published = false;
+    // Written on the worker's thread and read on this one. That thread is detached and the wait for
+    // "failed" can give up before the body has run, so the body shares the flag instead of
+    // referring to a local of a test that may have returned.
+    const auto published = std::make_shared<std::atomic<bool>>(false);
     // No channel is passed, so there is no final event to wait for and the end has to be polled
     // from the status.
     auto launched = launch_worker(*backend.state, std::move(*registered), std::make_unique<ChannelEvents>(nullptr), "the walk",
-                                  [&](ScanWorker& worker) {
+                                  [published](ScanWorker& worker) {
                                       using namespace corvane::testing;
                                       ScanTree tree = build_tree(dir("r", {file("a.txt", 5)}));
                                       // The snapshot is an object of its own held by a shared_ptr,
                                       // so it outlives `tree`, which is destroyed when the
                                       // exception below leaves the body.
                                       record_snapshot(*worker.registry, worker.scan_id, std::make_shared<const ScanTree>(tree.snapshot({})));
-                                      published = true;
+                                      *published = true;
                                       throw std::runtime_error("disk gone");
                                   });
     ASSERT_TRUE(launched) << launched.error().content;
@@ -236,7 +264,7 @@
     ASSERT_EQ(status, "failed");
     // Proves that the body got past record_snapshot. Without this the refusals below would also
     // hold for a scan that never had a snapshot.
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(published->load());
     for (const auto& [command, args] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"get_children", R"(,"sort":["name","asc"],"offset":0,"limit":5)"},
              {"get_node_path", R"(,"node_id":0)"},
@@ -260,15 +288,17 @@
                            std::string(static_cast<std::size_t>(f + top), 'x'));
     Backend backend;
     backend.state->walk.snapshots.first = backend.state->walk.snapshots.every = std::chrono::milliseconds(0);
-    std::atomic<bool> stop = false;
     std::atomic<int> answered = 0, unexpected = 0;  // answered: during a walk
     std::vector<std::string> ids;
     // Guards `ids`, which this thread appends to while the askers read it.
     std::mutex ids_mutex;
-    std::vector<std::thread> askers;
+    // Declared after the locals the askers use by reference. A jthread asks its thread to stop and
+    // joins it when destroyed, so a failed ASSERT below ends the askers before those locals go
+    // away. Destroying a std::thread that still runs would end the whole test program.
+    std::vector<std::jthread> askers;
     for (int a = 0; a < 2; ++a) {
-        askers.emplace_back([&] {
-            while (!stop.load()) {
+        askers.emplace_back([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 std::string id;
                 {
                     std::lock_guard lock(ids_mutex);
@@ -317,15 +347,34 @@
         }
         ASSERT_TRUE(channel->wait_for_end());
     }
-    // The askers use this function's locals by reference, so they must be stopped and joined
-    // before the counters are judged and the locals go away.
-    stop = true;
-    for (auto& asker : askers) asker.join();
+    // Stops and joins the askers, so that the counters are final when they are judged.
+    askers.clear();
     EXPECT_EQ(unexpected.load(), 0);
     // Without this a run in which each query missed its walk would pass without having tested
     // anything.
     EXPECT_GT(answered.load(), 0);
 }
 
+// Leaving a scope while its walk is held, as a failed ASSERT does, lets the walk run to its end.
+TEST(RunningSnapshot, LeavingEarlyLetsTheHeldWalkEnd) {
+    TempDir dir;
+    write_file(dir / "a" / "a1.txt", "1");
+    Backend backend;
+    // The first event of a walk carries this text.
+    auto channel = std::make_shared<HoldingChannel>("started");
+    const std::string scan_id = backend.start(dir.path(), channel);
+    {
+        const OnExit finish_walk([&] {
+            channel->release();
+            channel->wait_for_end();
+        });
+        ASSERT_TRUE(channel->wait_until_held());
+        EXPECT_FALSE(channel->wait_for_end(std::chrono::seconds(0)));
+    }
+    // The guard alone has released the walk and waited for it.
+    EXPECT_TRUE(channel->wait_for_end(std::chrono::seconds(0)));
+    EXPECT_EQ(root_children(backend, scan_id).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::desktop::testing
